The check for whether a WebDAV server has ended only works when the URL has a numeric address and an explicit port. It should also work for host names and for http(s) URLs without a port, so that running servers aren't reported as ended, nor ended ones as running.

`serverEnded` builds a `QHostAddress` from `server.host()` and converts `server.port()` straight to `quint16`. Neither step suits an ordinary server URL. `QHostAddress` parses numeric addresses and does no lookup, so a host name becomes a null address. `QUrl::port()` returns -1 when the URL names no port, and -1 as `quint16` is 65535. `mounts()` reports sources as http(s) folder URLs, and such a URL can well lack a port, so the probe has to cope with both forms.

The two failures point in opposite directions. For an http URL with host 127.0.0.1 and no port, the present code probes port 65535. Nothing normally listens there, so the connection is refused and a server running on port 80 is reported as ended. With the new code, `serverPort` returns 80 and the running server accepts. For host localhost with port 8080 and nothing listening, the null address cannot lead to a refusal, so the result is false. With the new code the name is resolved, the connection is refused and the result is true.

I pass the host as a string to the other `connectToHost` overload of QCoro, because the socket already handles both numeric addresses and names. A separate `QHostInfo` lookup would need its own waiting and its own share of the three seconds. A numeric host with an explicit port still probes the same address and port. For the missing port, `QUrl::port()` takes a default, so I give it 443 for https and 80 otherwise. `QHostAddress` is then no longer needed here, and its include can go.

A name may resolve to several addresses, and one may refuse before another accepts. I therefore also require that the connection did not succeed before I count a refusal. A name that cannot be resolved gives a different error, so that server still counts as running. Tests should pin down localhost with a closed port and with a listening one. The default ports are harder to test, because binding 80 or 443 usually needs privileges.

@@ -8,7 +8,6 @@
 #include <QCoroAbstractSocket>
 #include <QDir>
 #include <QFile>
-#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -102,6 +101,13 @@
   return url;
 }
 
+// The port a server URL means: the one it names, else the usual one of its scheme. QUrl answers -1
+// for a port left out, which would turn into 65535.
+quint16 serverPort(const QUrl& server) {
+  const bool tls = server.scheme() == QLatin1String("https");
+  return quint16(server.port(tls ? 443 : 80));
+}
+
 int errorCode(const char* what, GError* error) {
   const int code = error ? error->code : 0;
   // Server and GVfs texts only: neither the password nor the user's files appear in them.
@@ -115,10 +121,13 @@
 
 QCoro::Task<bool> NetworkVolumes::serverEnded(QUrl server) {
   QTcpSocket probe;
-  // Loopback refuses at once; a full backlog or a stalled server only delays the answer.
-  co_await qCoro(probe).connectToHost(QHostAddress(server.host()), quint16(server.port()),
-                                      QIODevice::ReadWrite, std::chrono::seconds(3));
-  const bool refused = probe.error() == QAbstractSocket::ConnectionRefusedError;
+  // Loopback refuses at once; a full backlog or a stalled server only delays the answer. The host
+  // may be a name: one that cannot be resolved is no refusal.
+  const bool connected = co_await qCoro(probe).connectToHost(
+      server.host(), serverPort(server), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol,
+      std::chrono::seconds(3));
+  // A name can have several addresses: one may refuse before another accepts.
+  const bool refused = !connected && probe.error() == QAbstractSocket::ConnectionRefusedError;
   probe.abort();
   co_return refused;
 }
